KhData::write() spells out the same work several times. The code table, node count, name records and tree text are produced by three near-identical blocks for the ATC, ell and mh trees. The per-node drug lists are built by two near-identical loops, one for ATC and one for mh. A correction to a record or to the override rule has to be repeated by hand, and a missed copy gives the page tests inconsistent data.

We want one description of how a tree is written and one of how its lists are written. Files, names, bytes and tables must stay exactly as they are.

The second half of write() is mostly copies. For the ATC tree it walks the nodes, pushes each code into data.AtcCodeTab, adds a 128-byte name record to names, sets data.AtcCount, and writes atcnrend.dat and atcnren2.dat. The blocks for ell and mh do the same with other tables and other file names. Nothing but those names distinguishes the three blocks.

The list part repeats itself in the same way. One loop over atc and one over mh look for an override, copy it if there is one, and otherwise collect the indices of the drugs that belong under the node. The loops differ in two respects. The ATC loop tests the drug key and the mh loop tests the drug's mh lines, and the ATC lists use CRLF as separator where the mh lists use a comma.

The copies also share their working variables, and that is the fragile part. The string names is cleared before the second and the third tree, lists is cleared before the mh loop, and index and list are cleared before the second IndexPair call. If someone adds another tree and forgets one of those calls, the new file begins with the content of the previous one. The page tests would then run on wrong data, and the cause would be hard to spot from a failing check.

I therefore want two file-local functions, one that writes a tree and one that writes its lists, with their strings and vectors as locals. A fresh local starts empty, so the clear() calls have no reason to exist. write() then calls the first function three times and the second one twice, and a reader sees at once which trees have lists: atc and mh do, ell does not.

I considered making these functions private members of KhData. That would need declarations in the header, and the header has no interest in how the files are put together. KhData already offers writeFile() as a public const member, and drugs is public as well, so a function in the anonymous namespace can do the whole job with a const KhData reference. The code table and the count are passed as separate references, because these are the only things in data that the tree function changes.

The file names follow a fixed pattern, so I pass a stem. With the stem "atc" the tree function writes atcnrend.dat and atcnren2.dat, and the list function writes atcindin.dat and atcind.dat. The stem "mh" gives the four mh names in the same way, and "ell" gives the two ell names. The cost is that a text search for a full name such as mhindin.dat no longer finds the line that writes it, so the comments on both functions state the pattern. Passing every full name would avoid that, but it would lengthen the argument lists and allow a mismatched pair.

The difference between the two list loops becomes a small predicate that takes a drug and a node code. One predicate tests whether the key starts with the code, and the other tests whether any mh line starts with it. A plain function pointer is enough, since neither predicate captures anything from write(). A flag that selects the field inside the shared loop would also work, but it would put knowledge of both trees back into code that is meant to treat them alike.

As an example, take drugs with the keys "C09A A05", "R06A E07" and "C09A A01", and ATC nodes "C09A", "C09A A05" and "R06" without overrides. The present loop gives the lists {0, 2}, {0} and {1}. The new function calls the key predicate for the same pairs in the same order and gives {0, 2}, {0} and {1} too. It then hands them to IndexPair with the same CRLF separator, so atcindin.dat and atcind.dat keep their bytes.

Overrides must keep their exact meaning. If atcLists holds {0, 1, 55} for the node "R06", the present code copies that vector as it stands, although 55 may lie beyond the last drug. Tests of the checker do use such an entry, and others repeat one drug 1200 or 1300 times for a node. The shared loop must therefore not filter, sort or deduplicate an override, and it copies it->second as before. An entry whose key is no node index is never looked up, neither now nor afterwards.

Empty inputs deserve a look as well. A tree without nodes gives an empty name file, an empty tree file and a count of 0, because the loop body never runs and both writeFile calls still happen. A drug without mh lines is listed under no mh node, since std::any_of over an empty range is false. An empty ATC code would match every key, because rfind("", 0) returns 0. Each of these follows from expressions that I carry over unchanged.

The tree function appends to the code table instead of assigning it, exactly as the present loops do. That is correct as long as the tables are empty when write() reaches this point, and the comment at the top of the file says that write() rebuilds data from scratch. I keep the appending, so that the function does what the three blocks do and no second place takes over the resetting.

The order of the output can stay as it is too. The trees are written as ATC, ell and mh, then the X groups fill their tables, and then come the ATC lists and the mh lists. The X group loop occurs once and writes no file, so I leave it where it is. The explanation of the two separators stays beside the two calls, because that is where the choice between "\r\n" and "," is made.

The comment at the top says that write() works through file-local formatters. Once some of those functions write files themselves, the word formatters is too narrow, so it becomes helpers. The explanations of the prefix test and of the override rule move to the functions that now hold that code, where the next person to change the rule will read them.

Since no result is meant to change, the page and checker tests that build their data with KhData are the natural guard, and they should pass without any adjustment. Anyone who wants a stricter check can compare the ten files concerned byte for byte before and after: six for the trees and four for the lists. A data set for that should include an override, a node without drugs and a drug with several mh lines, because those are the cases where the two list loops could have drifted apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the small data directories the page tests run on. KhData's constructor makes its
  * temporary directory the current one, and the destructor restores the old one. write() turns the
- * drugs, code trees, X groups and list overrides into files through the file-local formatters, and
+ * drugs, code trees, X groups and list overrides into files through the file-local helpers, and
  * fills the GlobalData tables in the same pass. RecordingReport stores what a check reports as
  * UTF-8. Call write() after the fields are set and again after any change, since it rebuilds data
  * from scratch.
@@ -68,6 +68,20 @@
     return Lines(r);
 }
 
+// Whether a drug is listed under the tree node with this code.
+using ListedUnder = bool (*)(const KhDrug &drug, const std::string &code);
+
+// The rule of the ATC lists. rfind(code, 0) == 0 is a prefix test on the drug key, so node "R06A E"
+// collects every drug whose key starts with it.
+bool KeyUnder(const KhDrug &drug, const std::string &code) { return drug.key.rfind(code, 0) == 0; }
+
+// The rule of the mh lists: any of the drug's mh lines begins with the node's code.
+bool MhUnder(const KhDrug &drug, const std::string &code)
+{
+    return std::any_of(drug.mh.begin(), drug.mh.end(),
+                       [&](const std::string &c) { return c.rfind(code, 0) == 0; });
+}
+
 // An index pair: 16-byte "offset,count" records and the list file.
 void IndexPair(const std::vector<std::vector<int>> &lists, const std::string &sep, std::string &index,
                std::string &list)
@@ -89,6 +103,29 @@
     }
 }
 
+// Writes the drug lists of one tree as <stem>indin.dat (the index) and <stem>ind.dat (the lists).
+// An overrides entry for a node replaces the computed list and is taken as given; otherwise the
+// node lists the drugs that listed accepts, in drug order.
+void WriteLists(const KhData &d, const std::string &stem, const std::vector<KhNode> &nodes,
+                const std::map<int, std::vector<int>> &overrides, ListedUnder listed, const std::string &sep)
+{
+    std::vector<std::vector<int>> lists;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const auto it = overrides.find(static_cast<int>(i)); it != overrides.end()) {
+            lists.push_back(it->second);
+            continue;
+        }
+        lists.emplace_back();
+        for (std::size_t n = 0; n < d.drugs.size(); ++n)
+            if (listed(d.drugs[n], nodes[i].code))
+                lists.back().push_back(static_cast<int>(n));
+    }
+    std::string index, list;
+    IndexPair(lists, sep, index, list);
+    d.writeFile(stem + "indin.dat", index);
+    d.writeFile(stem + "ind.dat", list);
+}
+
 // Each node becomes one line: depth tabs, then "name (code)". For example, {"K25", "Gyomorfekély",
 // 1} gives one tab followed by "Gyomorfekély (K25)".
 std::string Tree(const std::vector<KhNode> &nodes)
@@ -97,6 +134,22 @@
     for (const KhNode &n : nodes)
         out += std::string(static_cast<std::size_t>(n.depth), '\t') + cp(n.name + " (" + n.code + ")") + "\r\n";
     return out;
+}
+
+// Writes one code tree as <stem>nrend.dat (a 128-byte name record per node) and <stem>nren2.dat
+// (the tree text). The codes are appended to codes in node order, and count becomes the number of
+// nodes.
+void WriteTree(const KhData &d, const std::string &stem, const std::vector<KhNode> &nodes,
+               std::vector<std::string> &codes, int &count)
+{
+    std::string names;
+    for (const KhNode &n : nodes) {
+        codes.push_back(n.code);
+        names += Fixed(cp(n.name), 128);
+    }
+    count = static_cast<int>(nodes.size());
+    d.writeFile(stem + "nrend.dat", names);
+    d.writeFile(stem + "nren2.dat", Tree(nodes));
 }
 
 // Linear search on the exact code. It returns -1 when the code is absent, and the first match when
@@ -161,32 +214,9 @@
     writeFile("nevpos.dat", nevpos);
     writeFile("nevrend.dat", nevrend);
 
-    std::string names;
-    for (const KhNode &n : atc) {
-        data.AtcCodeTab.push_back(n.code);
-        names += Fixed(cp(n.name), 128);
-    }
-    data.AtcCount = static_cast<int>(atc.size());
-    writeFile("atcnrend.dat", names);
-    writeFile("atcnren2.dat", Tree(atc));
-
-    names.clear();
-    for (const KhNode &n : ell) {
-        data.EllCodeTab.push_back(n.code);
-        names += Fixed(cp(n.name), 128);
-    }
-    data.EllCodeCount = static_cast<int>(ell.size());
-    writeFile("ellnrend.dat", names);
-    writeFile("ellnren2.dat", Tree(ell));
-
-    names.clear();
-    for (const KhNode &n : mh) {
-        data.MhCodeTab.push_back(n.code);
-        names += Fixed(cp(n.name), 128);
-    }
-    data.MhCodeCount = static_cast<int>(mh.size());
-    writeFile("mhnrend.dat", names);
-    writeFile("mhnren2.dat", Tree(mh));
+    WriteTree(*this, "atc", atc, data.AtcCodeTab, data.AtcCount);
+    WriteTree(*this, "ell", ell, data.EllCodeTab, data.EllCodeCount);
+    WriteTree(*this, "mh", mh, data.MhCodeTab, data.MhCodeCount);
 
     // Each group stores where its prefixes start in XPrefixTab and how many it has. Groups {a,b}
     // and {c} give {0,2} and {2,1}.
@@ -195,45 +225,10 @@
         data.XPrefixTab.insert(data.XPrefixTab.end(), group.begin(), group.end());
     }
 
-    std::vector<std::vector<int>> lists;
-    for (std::size_t i = 0; i < atc.size(); ++i) {
-        // An atcLists entry for the node replaces the computed list. rfind(code, 0) == 0 is a
-        // prefix test on the drug key, so node "R06A E" collects every drug whose key starts with
-        // it, in drug order.
-        if (const auto it = atcLists.find(static_cast<int>(i)); it != atcLists.end()) {
-            lists.push_back(it->second);
-            continue;
-        }
-        lists.emplace_back();
-        for (std::size_t d = 0; d < drugs.size(); ++d)
-            if (drugs[d].key.rfind(atc[i].code, 0) == 0)
-                lists.back().push_back(static_cast<int>(d));
-    }
-    std::string index, list;
-    // ATC lists are written one number per line. The mh lists below are comma-terminated, with a
-    // CRLF after each non-empty list.
-    IndexPair(lists, "\r\n", index, list);
-    writeFile("atcindin.dat", index);
-    writeFile("atcind.dat", list);
-
-    lists.clear();
-    for (std::size_t i = 0; i < mh.size(); ++i) {
-        if (const auto it = mhLists.find(static_cast<int>(i)); it != mhLists.end()) {
-            lists.push_back(it->second);
-            continue;
-        }
-        lists.emplace_back();
-        // A drug is listed under an mh node when any of its mh lines begins with the node's code.
-        for (std::size_t d = 0; d < drugs.size(); ++d)
-            if (std::any_of(drugs[d].mh.begin(), drugs[d].mh.end(),
-                            [&](const std::string &c) { return c.rfind(mh[i].code, 0) == 0; }))
-                lists.back().push_back(static_cast<int>(d));
-    }
-    index.clear();
-    list.clear();
-    IndexPair(lists, ",", index, list);
-    writeFile("mhindin.dat", index);
-    writeFile("mhind.dat", list);
+    // ATC lists are written one number per line. The mh lists are comma-terminated, with a CRLF
+    // after each non-empty list.
+    WriteLists(*this, "atc", atc, atcLists, KeyUnder, "\r\n");
+    WriteLists(*this, "mh", mh, mhLists, MhUnder, ",");
 }
 
 void RecordingReport::AddResultLine(std::string_view line)
